A 403, 429 or 503 reply is reported as a bot check when only its header fields mention the challenge path, even though its body is the site's own error page. Header text should not count as page content here, so that an ordinary refusal isn't replaced by a misleading error.

BotCheckOf passes the whole reply to Shows, and the TWhere::Text case runs text.find over it. That text is the head as received followed by the decoded body, so a header field that merely names the challenge path satisfies the sign. A content policy listing the path as a permitted script source is enough. The fetcher throws a TError with the returned message, so an ordinary refusal ends as a failed fetch with the wrong explanation. The title lookup has the same flaw: FindTitle takes the first title in the text, so markup in a header value would win over the page's real title.

Take status 403, a head containing "Content-Security-Policy: script-src 'self' /cdn-cgi/challenge-platform/" and a body whose title is "Members only". Today the find succeeds and the result is the bot check message naming the text sign. Searching the body alone finds neither the path nor a matching title, so the result is std::nullopt. If the body itself also contains the path, the message is the same as today.

I separate the body once in BotCheckOf and hand it to Shows, which covers the text and title signs together. The header sign still reads head through HeaderValues. Dropping the path sign would also cure the false report, but it would lose real checks whose title is not one of the known ones. Searching for the blank line again is unnecessary, because the caller already supplies the head. I compare the start of the text with head before cutting it, so an empty head or a text that does not begin with it leaves the whole text searched, as now. The cut is only a view, so a large body is not copied.

A test should pin down a 403 with the path only in a header, expecting no check, and the same head with the path in the body, expecting the text sign. One consequence is deliberate: a refusal whose only sign is the path in a header is no longer called a check. A real check page probably carries the path in its body or is marked by the header sign, so I accept that.

@@ -13,7 +13,7 @@
 // Where a sign of a check is found.
 enum class TWhere {
   Header,  // a header field `name` whose value is `value` in any letter case
-  Text,    // `value` anywhere in the reply
+  Text,    // `value` anywhere in the body; the head does not count
   Title,   // the page title, without the controls around it, is exactly `value`
 };
 
@@ -36,18 +36,26 @@
 
 bool IsRefusal(int statusCode) { return statusCode == 403 || statusCode == 429 || statusCode == 503; }
 
-// `title` is read on first use, the text's title without the controls
+// The reply without its head: a header field may name a check's path (a
+// content policy that lists it, say) on a reply that is no check. A text
+// that does not start with `head` is taken whole.
+std::string_view BodyOf(std::string_view head, std::string_view text) {
+  if (text.substr(0, head.size()) == head) text.remove_prefix(head.size());
+  return text;
+}
+
+// `title` is read on first use, the body's title without the controls
 // around it.
-bool Shows(const TSign& sign, std::string_view head, std::string_view text, std::optional<std::string>& title) {
+bool Shows(const TSign& sign, std::string_view head, std::string_view body, std::optional<std::string>& title) {
   switch (sign.where) {
     case TWhere::Header:
       for (const std::string_view value : HeaderValues(head, sign.name)) {
         if (EqualsIgnoreCase(value, sign.value)) return true;
       }
       return false;
-    case TWhere::Text: return text.find(sign.value) != std::string_view::npos;
+    case TWhere::Text: return body.find(sign.value) != std::string_view::npos;
     case TWhere::Title:
-      if (!title) title = std::string(TrimControls(FindTitle(text)));
+      if (!title) title = std::string(TrimControls(FindTitle(body)));
       return *title == sign.value;
   }
   return false;
@@ -65,11 +73,12 @@
 }  // namespace
 
 std::optional<std::string> BotCheckOf(int statusCode, std::string_view head, std::string_view text) {
-  // The status first: the text, up to megabytes, is read only for a refusal.
+  // The status first: the body, up to megabytes, is read only for a refusal.
   const bool refusal = IsRefusal(statusCode);
+  const std::string_view body = BodyOf(head, text);
   std::optional<std::string> title;
   for (const TSign& sign : kSigns) {
-    if ((!sign.refusalOnly || refusal) && Shows(sign, head, text, title)) {
+    if ((!sign.refusalOnly || refusal) && Shows(sign, head, body, title)) {
       return "the site answered with a bot check instead of the page (" + Described(sign) + ")";
     }
   }
